The order template tests check the text that results from inserting and deleting an item, but they never check the counting beneath it. The header declares `itemPosition`, `deletableIndex` and `isEndTag` for use by callers, and no test calls them. If one of them miscounted, a row could act on the wrong item, and no check would name the function at fault. Please have the tests pin down where item n starts, which item the n-th deletable row stands for, what both return outside the template, and which items count as end tags.

The order template has two ways of counting its items. Insertion counts every item, while deletion skips the end tags `</if>` and `</mod:n>`, because their rows have no Delete button. The header offers both counts directly, through `itemPosition` and `deletableIndex`, and `isEndTag` decides which items the second count leaves out. The existing tables check `insertItemAt` and `deleteItemAt` by their resulting text only, so these three functions are tested at most indirectly.

That matters because the counts are public. The header says that the order page edits a template through these functions so that its rows and the text it writes back count items alike. A caller may therefore ask for a position or an index without inserting or deleting anything. The text checks would protect such a caller only if the editing functions use the same helpers internally. They probably do, but a test should not rest on that.

The existing tables already hold most of the inputs I need. The insert rows include an empty template, an index equal to the item count, one beyond it and a negative one. The delete rows include items after an end tag and indexes outside the template. I could write separate tests for the helpers, but they would repeat the same bodies, and the expected index would stand apart from the text it explains. I prefer to give each table one more expected value, `position` for insertion and `index` for deletion, so that one row states both the count and its effect.

For insertion, take the body `<if:poschanged1>X</if>Y` with `n` 3. The present check only requires the result `<if:poschanged1>X</if><>Y`. The start tag has 16 characters, `X` has one and `</if>` has five, so item 3, the literal `Y`, starts at 22. The row now states that number and compares it with `itemPosition`. If the function returned 17 here, the start of the end tag, the new check would show it directly, whatever `insertItemAt` does.

The bounds deserve exact values. In `A<B>` there are two items, so `n` 2 is the item count and must give 4, the end of the template, whereas `n` 3 and `n` -1 must both give -1. In the empty template, 0 is the item count as well, so the position is 0 and not -1. These rows separate appending from being outside, which is where an off-by-one error is most likely.

I also want an insertion between a tag and a line break. The split test already fixes that a line break after `<NewLine>` belongs to the next literal, so in `A<NewLine>\nN` item 2 starts at 10, before the break. Inserting there must give `A<NewLine><>\nN`. This ties the position to the item boundary, because skipping the break would put the new text one character too late.

For deletion, `<mod:1>A</mod:1>B` with `n` 2 shows the difference between the two counts. The present row only checks that `B` disappears. Over every item, `B` has index 3, because the end tag before it is counted there, so the row now expects 3 from `deletableIndex`. An inner `if` at `n` 2 keeps index 2, since no end tag comes before it. For `A</if>` with `n` 1 the answer is -1, because the template has only one item that is no end tag.

Most existing delete rows use `n` 0 and give index 0, which would not expose an implementation that skips at most one end tag or none at the start. Two further rows close that. In `<mod:1><if:$a=1>A</if></mod:1>B`, `n` 3 must skip two adjacent end tags and reach index 5. In `</if>A`, `n` 0 must skip an end tag that stands first and reach index 1. In both cases the deleted item is a plain literal, so the resulting text simply loses it and the end tags remain.

The split test is the right place to compare `itemPosition` with `split` itself. It already checks that every item's `position` points at its own text, so a loop over the indexes can demand the same number from `itemPosition` for each body, including the unclosed tag and the brace that ends the template. I stop at the existing items there. For the body with a brace, the header leaves room for doubt about whether the end of the template means the brace or the end of the passed string, and I do not want to fix an interpretation.

`isEndTag` fits beside the `kindOf` checks in the same test, because it uses the same item texts. `</if>` and `</mod:12>` must be accepted. The two matching start tags, `<delmod:1>`, the empty `<>`, a reference and a literal must be refused, and a failure prints the item concerned. All existing expectations keep their values, and every new one follows from the header's description of these functions, so the program itself needs no change.

@@ -45,6 +45,9 @@
         // Positions point at the items.
         for (const Item &item : items)
             EXPECT_EQ(row.body.mid(item.position, item.text.size()), item.text);
+        // itemPosition counts the same items.
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(itemPosition(row.body, i), items.at(i).position) << "item " << i;
     }
     // Only the if and mod start and end tags are block kinds; other tags such as <delmod:1> are
     // plain tags, $ marks a reference and anything else is literal.
@@ -55,6 +58,12 @@
     EXPECT_EQ(kindOf(u"<delmod:1>"), Kind::Tag);
     EXPECT_EQ(kindOf(u"$a"), Kind::Reference);
     EXPECT_EQ(kindOf(u" G1"), Kind::Literal);
+    // Only the ends of if and mod blocks are end tags, whose rows have no Delete button.
+    EXPECT_TRUE(isEndTag(u"</if>"));
+    EXPECT_TRUE(isEndTag(u"</mod:12>"));
+    for (const char16_t *other :
+         { u"<if:poschanged1>", u"<mod:12>", u"<delmod:1>", u"<>", u"$a", u" G1" })
+        EXPECT_FALSE(isEndTag(other)) << QString::fromUtf16(other).toStdString();
 }
 
 TEST(OrderBody, InsertCountsEveryItem)
@@ -64,15 +73,17 @@
         const char *name;
         QString body;
         int n;
+        int position;
         QString result;
     } rows[] = {
-        { "into an empty template", "", 0, "<>" },
-        { "before the first", "A<B>", 0, "<>A<B>" },
-        { "after the last", "A<B>", 2, "A<B><>" },
+        { "into an empty template", "", 0, 0, "<>" },
+        { "before the first", "A<B>", 0, 0, "<>A<B>" },
+        { "after the last", "A<B>", 2, 4, "A<B><>" },
         // End tags are rows with an Insert button after them.
-        { "after an end tag", "<if:poschanged1>X</if>Y", 3, "<if:poschanged1>X</if><>Y" },
-        { "past the end changes nothing", "A<B>", 3, "A<B>" },
-        { "before the start changes nothing", "A<B>", -1, "A<B>" },
+        { "after an end tag", "<if:poschanged1>X</if>Y", 3, 22, "<if:poschanged1>X</if><>Y" },
+        { "between a tag and a line break", "A<NewLine>\nN", 2, 10, "A<NewLine><>\nN" },
+        { "past the end changes nothing", "A<B>", 3, -1, "A<B>" },
+        { "before the start changes nothing", "A<B>", -1, -1, "A<B>" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -80,6 +91,9 @@
         // appends, as with "A<B>" (two items) and n 2; an n beyond the count or below zero leaves
         // the body unchanged.
         EXPECT_EQ(insertItemAt(row.body, row.n, QStringLiteral("<>")), row.result);
+        // The text goes in where item n starts, or at the end of the template for the item count;
+        // -1 stands for an n outside.
+        EXPECT_EQ(itemPosition(row.body, row.n), row.position);
     }
 }
 
@@ -90,21 +104,25 @@
         const char *name;
         QString body;
         int n;
+        int index;
         QString result;
     } rows[] = {
-        { "a literal", "A<B>C", 0, "<B>C" },
-        { "after an end tag", "<mod:1>A</mod:1>B", 2, "<mod:1>A</mod:1>" },
+        { "a literal", "A<B>C", 0, 0, "<B>C" },
+        { "after an end tag", "<mod:1>A</mod:1>B", 2, 3, "<mod:1>A</mod:1>" },
+        { "after two end tags", "<mod:1><if:$a=1>A</if></mod:1>B", 3, 5,
+          "<mod:1><if:$a=1>A</if></mod:1>" },
+        { "an end tag comes first", "</if>A", 0, 1, "</if>" },
         // The outer block's own end goes, the inner block stays whole.
-        { "an outer if", "<if:poschanged1>A<if:$a=1>B</if>C</if>D", 0, "A<if:$a=1>B</if>CD" },
-        { "an inner if", "<if:poschanged1>A<if:$a=1>B</if>C</if>D", 2,
+        { "an outer if", "<if:poschanged1>A<if:$a=1>B</if>C</if>D", 0, 0, "A<if:$a=1>B</if>CD" },
+        { "an inner if", "<if:poschanged1>A<if:$a=1>B</if>C</if>D", 2, 2,
           "<if:poschanged1>ABC</if>D" },
-        { "an unclosed if", "<if:poschanged1>A", 0, "A" },
+        { "an unclosed if", "<if:poschanged1>A", 0, 0, "A" },
         // Another group's end is left alone.
-        { "mod 1 before an end of group 2", "<mod:1>A</mod:2>B</mod:1>C", 0, "A</mod:2>BC" },
-        { "only the first end of the group", "<mod:1>A</mod:1>B</mod:1>", 0, "AB</mod:1>" },
-        { "groups of two digits", "<mod:12>A</mod:1></mod:12>", 0, "A</mod:1>" },
-        { "past the end changes nothing", "A</if>", 1, "A</if>" },
-        { "negative changes nothing", "A", -1, "A" },
+        { "mod 1 before an end of group 2", "<mod:1>A</mod:2>B</mod:1>C", 0, 0, "A</mod:2>BC" },
+        { "only the first end of the group", "<mod:1>A</mod:1>B</mod:1>", 0, 0, "AB</mod:1>" },
+        { "groups of two digits", "<mod:12>A</mod:1></mod:12>", 0, 0, "A</mod:1>" },
+        { "past the end changes nothing", "A</if>", 1, -1, "A</if>" },
+        { "negative changes nothing", "A", -1, -1, "A" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +131,8 @@
         // of the same group; for if, the end at the same nesting depth, which leaves nested blocks
         // whole.
         EXPECT_EQ(deleteItemAt(row.body, row.n), row.result);
+        // The index of the same item with the end tags counted too; -1 stands for an n outside.
+        EXPECT_EQ(deletableIndex(row.body, row.n), row.index);
     }
 }
 
